The database test with two workstations can hang forever. If one station fails to connect, the other keeps waiting for it at the start, so the test run stalls and never shows the connection error. It should finish, fail, and report what went wrong at both stations, even when both fail.

The table-driven checks for the check digit, the code built from the counter and the code written into the product have a milder form of this. One unexpected exception ends the test, so later cases never run. That case should fail by name and the rest should still run.

The serious problem is in the two-workstation test. Largada is a std::latch created with a count of 2, and each thread calls arrive_and_wait on it only after it has constructed its TVornBancoDados and Conectar has returned. The whole station body sits in one try block, so an exception from either of those steps jumps straight to the catch. The catch stores e.what() in Falha[n] and does nothing with the latch.

Suppose station 1 throws in Conectar while station 0 connects normally. Station 0 arrives, the count goes from 2 to 1, and it blocks. Station 1 writes its message into Falha[1] and its thread ends, so nothing can bring the count to 0. The main thread is then stuck in a.join(), and the two assertions on Falha are never evaluated. The message that explains the failure is in memory, but it is never printed.

If both stations fail, neither waits and the joins return, but the report is still incomplete. ASSERT_EQ on Falha[0] leaves the test at once, so Falha[1] is not shown. With two connections to the same store, I want both texts, because whether they agree is often the first clue.

The smallest repair would be to call count_down in the catch. That is not correct by itself, because the same catch also handles exceptions from GravarCodigoInterno, which happen after the station has already arrived. Counting down again at that point would take the latch below zero, which is undefined behaviour, so a flag would be needed to tell the two situations apart. I prefer a structure in which each station arrives exactly once, whatever happened before.

So I split a station's life into two phases. Preparation runs first, inside its own try, and gives back the work to be done. The station then arrives at the latch unconditionally, and the work runs inside a second try. A failure in preparation is recorded before the arrival, and a failure in the work is recorded after it, so neither path can skip the arrival or repeat it.

Once the stations are released, a survivor has to decide whether to continue. If the other station never connected, taking 150 numbers alone proves nothing about two stations competing, so the survivor leaves without working. The decision uses one bool per station, written only before that station arrives. A count-down on a latch synchronises with the return from the wait, so reading both bools afterwards is not a data race. Reading the other station's failure text instead would be unsafe, because that station may still write it during its work.

The same example now goes differently. Station 1 throws in Conectar, its message is stored, its flag stays false, and it arrives. Station 0 has set its own flag and arrives too, the count reaches 0, and both see that one flag is false and return. The joins complete, Falha[0] is empty, and Falha[1] holds the connection error for the main thread to report.

The connection must still be created, used and destroyed in its own thread, since Qt ties a database connection to the thread that opened it. I hold it in a std::shared_ptr captured by the returned work, because std::function requires a copyable callable. The work object is a local of the station's thread function, so its last owner disappears in that thread. If Conectar throws, the pointer is released during unwinding, which is also in the right thread.

On the main thread, the two assertions become expectations followed by a return when HasFailure is true. The test still fails on any station error, and it still stops before the checks on the codes, which matters because calling back() on an empty list would be undefined. The difference is that both messages are printed, each labelled with its station number.

The table loops have a related weakness. In the check-digit table, if CalculaDigEAN13 threw for 2000000000010, the exception would leave the test body before the expectation could compare anything or print c.Entrada. The row 000000000000 would not run, and neither would the loop over rejected inputs. GoogleTest would report the exception, but not the results of the cases after it. MontarCodigoInterno is called in the same way, and both functions are declared to throw std::runtime_error for input they reject, so a regression there would probably take exactly this form.

A small helper turns the call into text: the returned QString, or a marked exception message. For the row 2000000000010, a correct call still gives 5 and passes as it does now. A throwing call gives a text starting with "(exception)", which differs from 5, so the row fails with its input named and the loop goes on to 000000000000. The existing Msg helper does not fit, because it discards the returned value and reports only the exception.

The product loop uses the same helper around GravarCodigoInterno(9), and a SCOPED_TRACE with the counter, since its three expectations do not say which row they belong to. Each row sets the counter before calling, so continuing after a failure starts the next row from a known number. The checks on the product and the counter also still run after an exception, and they show whether the failed call left anything behind.

The waiting logic deserves tests of its own, because in a healthy run the failing path is never taken. Moving it into a function that receives the preparation lets me exercise it without breaking a real connection. The cases to pin down are a failure in preparation at station 0 and then at station 1, with the other station released and no work done, both stations failing with distinct texts, and a failure during the work that leaves the other station to finish. The counter in the first case and the flag in the last are atomic, because station threads write to them.

None of this changes what the successful race proves. Both stations still connect before either starts, both still take kPorEstacao numbers for products 9 and 10, and the lists in Codigos are filled as before. The new code uses some standard headers that I include directly, together with string and exception, which the test has relied on indirectly until now.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,16 @@
     const char* Entrada;
     const char* Saida;
 };
+
+// The text `f` returns, or "(exception) " and the message when it throws. In a table of cases an
+// unexpected exception then fails its own case, and the cases after it still run.
+std::string Resultado(const std::function<QString()>& f) {
+    try {
+        return f().toStdString();
+    } catch (const std::exception& e) {
+        return std::string("(exception) ") + e.what();
+    }
+}
 
 } // namespace
 
@@ -37,7 +53,7 @@
                                          {"789100010042", "4"},
                                          {"2000000000010", "5"}, // only the first twelve count
                                          {"000000000000", "0"}})
-        EXPECT_EQ(CalculaDigEAN13(c.Entrada), QString(c.Saida)) << c.Entrada;
+        EXPECT_EQ(Resultado([&] { return CalculaDigEAN13(c.Entrada); }), c.Saida) << c.Entrada;
     // Each rejected input names itself in the message: too short, empty, a letter among the
     // twelve, or a leading blank, which is not skipped here.
     for (const char* Ruim : {"12345", "", "12345678901X", " 12345678901"})
@@ -78,7 +94,7 @@
                                          {" 000200000000001 ", "2000000000015"},
                                          {"999999999999.5", "10000000000009"},
                                          {"0", "0"}})
-        EXPECT_EQ(MontarCodigoInterno(c.Entrada), QString(c.Saida)) << c.Entrada;
+        EXPECT_EQ(Resultado([&] { return MontarCodigoInterno(c.Entrada); }), c.Saida) << c.Entrada;
     // Rejected counters: empty, not a number, negative, written with an exponent, with an inner
     // blank, or with more than one separator.
     for (const char* Ruim : {"", "abc", "-5", "1e5", "12 34", "7,5,1"})
@@ -111,7 +127,72 @@
     }
 };
 
+// What a station does once both stations are ready.
+using Trabalho = std::function<void()>;
+
+// Runs stations 0 and 1, each in its own thread. Prepara(n) gets station n ready and returns its
+// work; the work of both starts together, and only when both got ready. Returns each station's
+// failure message, empty when it had none, for the main thread to check.
+std::array<std::string, 2> CorreDuasEstacoes(const std::function<Trabalho(int)>& Prepara) {
+    std::latch Largada(2);
+    std::array<bool, 2> Pronta{}; // each written only before its station arrives at the latch
+    std::array<std::string, 2> Falha;
+    auto Estacao = [&](int n) {
+        Trabalho Corre; // destroyed in this thread, with whatever it holds
+        try {
+            Corre = Prepara(n);
+            Pronta[n] = true;
+        } catch (const std::exception& e) {
+            Falha[n] = e.what();
+        }
+        // A station that failed arrives too: otherwise the other one would wait forever.
+        Largada.arrive_and_wait();
+        if (!Pronta[0] || !Pronta[1]) return;
+        try {
+            Corre();
+        } catch (const std::exception& e) {
+            Falha[n] = e.what();
+        }
+    };
+    std::thread a(Estacao, 0), b(Estacao, 1);
+    a.join();
+    b.join();
+    return Falha;
+}
+
 } // namespace
+
+// Whichever station cannot get ready, the other is released and does no work on its own.
+TEST(DuasEstacoes, AStationThatCannotGetReadyReleasesTheOther) {
+    for (int Ruim : {0, 1}) {
+        std::atomic<int> Corridas{0};
+        const auto Falha = CorreDuasEstacoes([&](int n) -> Trabalho {
+            if (n == Ruim) throw std::runtime_error("sem conexão");
+            return [&] { ++Corridas; };
+        });
+        EXPECT_EQ(Falha[Ruim], "sem conexão") << Ruim;
+        EXPECT_EQ(Falha[1 - Ruim], "") << Ruim;
+        EXPECT_EQ(Corridas.load(), 0) << Ruim;
+    }
+}
+
+TEST(DuasEstacoes, BothFailuresAreKept) {
+    const auto Falha = CorreDuasEstacoes(
+        [](int n) -> Trabalho { throw std::runtime_error("falha " + std::to_string(n)); });
+    EXPECT_EQ(Falha[0], "falha 0");
+    EXPECT_EQ(Falha[1], "falha 1");
+}
+
+TEST(DuasEstacoes, AFailureDuringTheWorkLeavesTheOtherToFinish) {
+    std::atomic<bool> Terminou{false};
+    const auto Falha = CorreDuasEstacoes([&](int n) -> Trabalho {
+        if (n == 0) return [] { throw std::runtime_error("sem contador"); };
+        return [&] { Terminou = true; };
+    });
+    EXPECT_EQ(Falha[0], "sem contador");
+    EXPECT_EQ(Falha[1], "");
+    EXPECT_TRUE(Terminou.load());
+}
 
 // Each case sets the counter, asks for product 9's code, then checks that the same code is in the
 // product and that the counter moved up by exactly one. The 13-digit case shows the whole counter
@@ -125,8 +206,9 @@
     for (const Caso& c : std::vector<Caso>{{"200000000001", "2000000000015", "200000000002"},
                                            {"7", "79", "8"},
                                            {"2000000000010", "20000000000105", "2000000000011"}}) {
+        SCOPED_TRACE(c.Contador); // names the case in each failure below
         LojaTeste::Sql(QStringLiteral("update cadparametos set BarrasAtual=%1").arg(c.Contador));
-        EXPECT_EQ(Banco.GravarCodigoInterno(9), QString(c.Codigo));
+        EXPECT_EQ(Resultado([&] { return Banco.GravarCodigoInterno(9); }), c.Codigo);
         EXPECT_EQ(Ean13(9), QString(c.Codigo));
         EXPECT_EQ(Contador(), QString(c.Proximo));
     }
@@ -189,28 +271,21 @@
 // product 9 and station 1 writes product 10.
 TEST_F(CodigoNoBanco, TwoWorkstationsAtTheSameMomentNeverGetTheSameNumber) {
     constexpr int kPorEstacao = 150;
-    // Both threads wait here after connecting, so their loops start together and their
-    // transactions overlap.
-    std::latch Largada(2);
     std::vector<QString> Codigos[2];
-    std::string Falha[2];
-    auto Estacao = [&](int n) {
-        try {
-            TVornBancoDados Proprio(LojaTeste::Config()); // its own connection, in its own thread
-            Proprio.Conectar();
-            Largada.arrive_and_wait();
+    // Both stations connect first, so their loops start together and their transactions overlap.
+    const auto Falha = CorreDuasEstacoes([&](int n) -> Trabalho {
+        // Its own connection, opened, used and closed in its own thread.
+        auto Proprio = std::make_shared<TVornBancoDados>(LojaTeste::Config());
+        Proprio->Conectar();
+        return [&Codigos, Proprio, n] {
             for (int i = 0; i < kPorEstacao; ++i)
-                Codigos[n].push_back(Proprio.GravarCodigoInterno(n == 0 ? 9 : 10));
-        } catch (const std::exception& e) {
-            // A failure is kept as text and asserted on the main thread after both joins.
-            Falha[n] = e.what();
-        }
-    };
-    std::thread a(Estacao, 0), b(Estacao, 1);
-    a.join();
-    b.join();
-    ASSERT_EQ(Falha[0], "");
-    ASSERT_EQ(Falha[1], "");
+                Codigos[n].push_back(Proprio->GravarCodigoInterno(n == 0 ? 9 : 10));
+        };
+    });
+    // Both messages are reported before the test stops; the checks below need complete lists.
+    EXPECT_EQ(Falha[0], "") << "station 0";
+    EXPECT_EQ(Falha[1], "") << "station 1";
+    if (HasFailure()) return;
 
     // Every number from the counter's start was used exactly once.
     std::set<std::string> Usados;
